Running out of memory or threads while a stream is being received is handled badly today. If the SDK throws std::bad_alloc while the session waits for an image, the whole program ends. If the receiving thread cannot be created, the session claims to run for good and the camera keeps streaming to nobody. If the final counters of a stream cannot be read, those of the stream before it are summed twice. Such a shortage should end the stream with CvxErrorFailed, reported like other failures, with the camera stopped. The counters should stay correct, and stopping a session or asking for its counters should not throw.

The SDK reports its failures as a CvxResult, with one exception that Device.h states for every function: it may throw std::bad_alloc. The session handles the results with care but takes no account of the exception. The calls that matter are WaitForImage(), Stop() and GetStatistics(), together with the creation of the thread, which belongs to the standard library and has exceptions of its own.

The worst place is receive(). It runs as the function of a std::thread, so an exception that leaves it calls std::terminate(). A std::bad_alloc from WaitForImage() therefore takes down the whole program, even though the loop already has a path for unexpected errors: any code other than CvxErrorTimeout and CvxErrorDeviceLost is stored in m_endReason and ends the loop. An exhausted memory should take that same path, so that the program hears about it through ended() and endReason().

The second place is start(). It sets m_isRunning and m_isReceiving to true before it constructs the std::thread, which is the right order, because the thread clears them. If the constructor throws std::system_error or std::bad_alloc, however, nobody clears them. The session then says that it runs, hasThreadEnded() stays false, and m_stream still holds the stream. A later stop() does not help, because it returns at once when m_thread is not joinable. As m_stream keeps the stream alive, the next StartStream() on the device can be expected to return CvxErrorAlreadyStarted.

The third place is the accounting in stop(). It ignores the result of GetStatistics() and then adds m_lastStatistics to m_earlier in any case. A failed call leaves its output unchanged, so m_lastStatistics still has the counters of the previous stream, and these are already in the sum. Suppose the first stream has delivered 100 images and the counters of the second cannot be read. Under the present lines m_earlier.delivered goes from 100 to 200. With the sum taken after a successful read alone, it stays at 100, which lacks the second stream but counts nothing twice.

I want the translation from exception to result in one spot per SDK call, so I put small helpers into the unnamed namespace: waitForImage(), stopStream() and readStatistics(). Each catches std::bad_alloc and returns what its caller already understands, a CvxResult or a bool. The control flow of the member functions then stays almost as it is. The alternative is one large try block around the body of receive(), but it would also enclose the call of m_sinks.take(), and that is something I want to avoid.

The reason is that a sink that throws is a different matter. SinkList remembers that a take() is running, and close() waits for it. Whether that state is restored when an exception passes through take() still has to be checked. If it is not, catching the exception in receive() would turn a crash into a session that waits forever in abandon(). I therefore translate exceptions of the SDK and of the thread's creation, and leave those of the sinks as they are.

I also consider simply trying again after a std::bad_alloc from WaitForImage(). The loop could treat it like a timeout, but a lasting shortage would then probably become a busy loop without any sign to the user, since the call need not wait before it throws. Ending the stream with a reason is more honest and matches what the loop does with every other unexpected failure.

Ending the loop raises one more point. After CvxErrorClosed the stream is over, but after a failed allocation it still runs: the camera sends, and the buffers stay occupied until somebody calls stop(). So for every other code that ends the loop, receive() stops the stream before it stores the reason. This can delay ended() by up to 3 s, the limit that Stop() documents, but the signal says that the stream has ended, and this makes it true. A second Stop() from stop() or from the abandoned branch is harmless, because Stop() also succeeds on a stream that is stopped already.

The helper that builds the result needs care as well, because the text is a std::string that is longer than most small-string buffers, so assigning it may itself run out of memory. failure() therefore creates the result with an empty text first and tries to add the text afterwards. If that fails, the caller still gets CvxErrorFailed, whose description in CvxCPP.h names missing memory and missing threads. No new error code is needed.

In stop(), an exception from Stop() should count as a stream that could not be stopped. stopStream() returns false for it, m_isHanging becomes true, and receive() leaves its loop after the current wait of at most 100 ms. The join then succeeds and the reference is released. Today the exception would leave stop() before the join, and if the destructor made the call, the program would end. The branch for an abandoned session in receive() needs the same protection, because it runs on the receiving thread too.

When the thread cannot be created, start() has to undo what it has set up. It clears m_isRunning first, stops the stream, resets m_stream under the mutex, and clears m_isReceiving last, so that hasThreadEnded() turns true when nothing is left to do. Resetting m_stream under the lock does not destroy the stream there, because the local stream still holds a reference. The caller gets a failed result with a text that names the thread or the memory, and a later start() begins from a clean state.

statistics() and totals() use the same helper as stop(). For a failed result their behaviour stays the same: statistics() falls back to m_lastStatistics, and totals() returns the sum of the earlier streams. What a caller may notice is that a std::bad_alloc from GetStatistics() now leads to the same fallback instead of leaving these functions. readStatistics() reads into a local variable, so its output is untouched in that case, too.

One limit remains at emit ended(). A queued connection probably allocates an event, and this can fail while memory is short. Stopping the stream first may give some memory back, although images that sinks still hold keep their buffers. I do not catch anything around the signal, because swallowing the failure would leave the program without the news that its stream has ended.

A test can use a fake Device and a fake Stream. If WaitForImage() returns two images and then throws std::bad_alloc, the sinks should have received both images, Stop() should have been called, ended() should be emitted once, and endReason() should hold CvxErrorFailed. Today the same input terminates the test process. A second test should let GetStatistics() fail for the second of two streams and expect totals().delivered to be 100 rather than 200. Existing behaviour deserves a check as well: a stream that reports CvxErrorClosed by itself should still give that code as its reason, without an additional Stop() from the loop.

@@ -3,8 +3,14 @@
  * the SinkList. stop() asks the stream to stop, joins the thread and adds the final counters to
  * the sums. abandon() lets the thread stop the stream itself, so that the destructor need not
  * block for long.
+ *
+ * The SDK may throw std::bad_alloc. On the receiving thread, this would end the program, so the
+ * functions below turn it into a result, and the stream ends as after any other failure.
  */
 #include "tools/kit/live/StreamSession.h"
+
+#include <new>
+#include <system_error>
 
 using CvxCPP::CvxResult;
 using CvxCPP::StreamStatistics;
@@ -28,6 +34,55 @@
     sum.bytesPerSecond = more.bytesPerSecond;
 }
 
+constexpr char noMemoryText[] = "There is no memory left to receive images.";
+constexpr char noThreadText[] = "There is no thread left to receive images.";
+
+/// Returns CvxErrorFailed with this text, or with an empty one if there is no memory for the text.
+CvxResult failure(const char *text)
+{
+    CvxResult result{CvxCPP::CvxErrorFailed, {}};
+    try {
+        result.text = text;
+    } catch (const std::bad_alloc &) {
+        // The code has to suffice.
+    }
+    return result;
+}
+
+/// Waits for the next image. Returns CvxErrorFailed if memory is exhausted.
+CvxResult waitForImage(CvxCPP::Stream &stream, std::shared_ptr<const CvxCPP::Image> &image)
+{
+    try {
+        return stream.WaitForImage(waitInterval, image);
+    } catch (const std::bad_alloc &) {
+        return failure(noMemoryText);
+    }
+}
+
+/// Returns false if the stream could not be stopped and perhaps will not report its end.
+bool stopStream(CvxCPP::Stream &stream)
+{
+    try {
+        return static_cast<bool>(stream.Stop());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+/// Returns false, and does not change `statistics`, if the counters cannot be read.
+bool readStatistics(const CvxCPP::Stream &stream, StreamStatistics &statistics)
+{
+    try {
+        StreamStatistics present;
+        if (!stream.GetStatistics(present))
+            return false;
+        statistics = present;
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 StreamSession::StreamSession() = default;
@@ -55,7 +110,21 @@
     m_isRunning = m_isReceiving = true;
     // The lambda holds its own reference, so the stream outlives receive() whatever happens to
     // m_stream.
-    m_thread = std::thread([this, stream] { receive(*stream); });
+    try {
+        m_thread = std::thread([this, stream] { receive(*stream); });
+    } catch (const std::system_error &) {
+        result = failure(noThreadText);
+    } catch (const std::bad_alloc &) {
+        result = failure(noMemoryText);
+    }
+    if (!result) {
+        // Without the thread, nobody would fetch the images or clear the flags.
+        m_isRunning = false;
+        (void)stopStream(*stream);
+        const std::lock_guard lock(m_mutex);
+        m_stream.reset();
+        m_isReceiving = false;
+    }
     return result;
 }
 
@@ -64,13 +133,15 @@
     if (!m_thread.joinable())
         return;
     m_isStopping = true;
-    // If Stop() fails, the stream is marked hanging, which makes receive() leave its loop within
-    // one wait interval.
-    m_isHanging = !m_stream->Stop(); // Only this thread changes the pointer.
+    // If the stream cannot be stopped, it is marked hanging, which makes receive() leave its loop
+    // within one wait interval.
+    m_isHanging = !stopStream(*m_stream); // Only this thread changes the pointer.
     m_thread.join();
     const std::lock_guard lock(m_mutex);
-    (void)m_stream->GetStatistics(m_lastStatistics);
-    addCounters(m_earlier, m_lastStatistics);
+    // If the counters cannot be read, m_lastStatistics still has those of the stream before, which
+    // the sum contains already.
+    if (readStatistics(*m_stream, m_lastStatistics))
+        addCounters(m_earlier, m_lastStatistics);
     m_stream.reset();
     m_endReason = {};
 }
@@ -92,7 +163,7 @@
     const std::lock_guard lock(m_mutex);
     StreamStatistics statistics = m_lastStatistics;
     if (m_stream)
-        (void)m_stream->GetStatistics(statistics);
+        (void)readStatistics(*m_stream, statistics);
     return statistics;
 }
 
@@ -101,7 +172,7 @@
     const std::lock_guard lock(m_mutex);
     StreamStatistics totals = m_earlier;
     StreamStatistics present;
-    if (m_stream && m_stream->GetStatistics(present))
+    if (m_stream && readStatistics(*m_stream, present))
         addCounters(totals, present);
     return totals;
 }
@@ -111,7 +182,7 @@
     while (!m_isAbandoned && !m_isHanging) {
         std::shared_ptr<const CvxCPP::Image> image;
         // Waiting at most 100 ms lets the loop check m_isAbandoned and m_isHanging regularly.
-        CvxResult result = stream.WaitForImage(waitInterval, image);
+        CvxResult result = waitForImage(stream, image);
         if (result) {
             m_sinks.take(image);
             continue;
@@ -119,12 +190,16 @@
         // The SDK opens a lost camera again and continues the stream.
         if (result.code == CvxCPP::CvxErrorTimeout || result.code == CvxCPP::CvxErrorDeviceLost)
             continue;
+        // A closed stream has ended. After any other failure, the camera may still be sending
+        // images that nobody fetches any more.
+        if (result.code != CvxCPP::CvxErrorClosed)
+            (void)stopStream(stream);
         const std::lock_guard lock(m_mutex);
         m_endReason = std::move(result);
         break;
     }
     if (m_isAbandoned)
-        (void)stream.Stop(); // Otherwise the destructor would wait for it, perhaps on the GUI thread.
+        (void)stopStream(stream); // Otherwise the destructor would wait for it, perhaps on the GUI thread.
     m_isRunning = false;
     // ended() is emitted only for an end nobody asked for; m_isReceiving is cleared last, so
     // hasThreadEnded() turns true only after the signal.
